Closed louvers shorter than twice their width, and open louvers whose slanted ends lean in by more than half the length, are drawn in the DXF as outlines that cross themselves. Such a contour does not describe the punch and is awkward to use downstream. Draw these short louvers as a clean closed outline whose two ends meet in a tip. Louvers with other proportions must look as they do today.

Both louver outlines are built from fixed corner formulas that assume the louver is long enough. For the closed louver, q1 lies w inwards from the right end of the base, and q0 lies w inwards from the left end. Once L drops below 2 * w, q1 ends up to the left of q0, so the arcs pass through each other and the top runs backwards. The existing comment covers a length of exactly 2 * w, where the top has no length, but nothing handles a shorter one. The open louver has the same weakness: when 2 * t exceeds r.length, p0 lies to the right of p1 and the slanted sides cross.

Two examples show it, both with the centre at the origin and no turn. A closed louver of 36 by 25 has its base from (-18, -12.5) to (18, -12.5), and today gets q1 at (-7, 12.5) and q0 at (7, 12.5). The arcs already cross on the centre line, 24 above the base, because 25 squared minus 7 squared is 24 squared. With the change, both q1 and q0 become (0, 11.5). An open louver of 16 by 10 with extra1 at 45 has t = 10, up to rounding, and today gets p0 at (2, -5) and p1 at (-2, -5). Its slanted sides cross at (0, -3), and p0 and p1 both move there.

I keep the radius, the slant angle and the length, and stop the two ends where they meet. Shrinking the radius or limiting t would also avoid the crossing, but it would draw a curvature or slant that the record does not contain. The consequence is that a pointed outline no longer spans the full width, which is right for ends that meet early. Moving the corner points also leaves the drawing calls alone: the right arc still starts at p1 and ends at q1, only at a smaller angle. The side between the two merged corners has no length, and according to the comment on the closed louver the writer drops such a line.

The conditions are strict, so a closed louver of exactly 2 * w and an open one with 2 * t equal to r.length keep the present formulas. I also require a positive length. For the closed louver this keeps the square root's argument from going negative, and it avoids an arc whose start and end angles coincide at length zero. Because the tip is built from c and Y, it turns with the punch and needs no separate rotation.

A test should pin the tip for both examples, including the end angle of the right arc, about 73.74 degrees for 36 by 25. It should also check that no line is written between the merged corners, and repeat one case with a turned punch. A 40 by 10 louver of each kind should give the same text as before. The signature of WritePunches does not change, so the export driver needs no adjustment.

@@ -187,10 +187,20 @@
         // One long side and two quarter circles of radius w. For 40 by 10 the base runs from (-20,
         // -5) to (20, -5), the right arc turns about (10, -5) up to q1 (10, 5), and the top ends
         // at q0 (-10, 5). At a length of 2 * w the top shrinks to nothing and the writer drops it.
+        // A shorter louver has no top either: its arcs end in a common tip, where they meet.
         const SPAposition p0 = c - X * (L / 2) - Y * (w / 2);
         const SPAposition p1 = p0 + X * L;
-        const SPAposition q1 = p1 - X * w + Y * w;
-        const SPAposition q0 = p0 + X * w + Y * w;
+        SPAposition q1 = p1 - X * w + Y * w;
+        SPAposition q0 = p0 + X * w + Y * w;
+        if (L > 0 && L < 2 * w) {
+            // Each arc's centre lies past the middle, so the arcs meet on the punch's Y axis below
+            // the full width. For 36 by 25 the centres lie 7 past it and the tip is
+            // sqrt(25 * 25 - 7 * 7) = 24 above the base.
+            const double past = w - L / 2;
+            const double height = std::sqrt(w * w - past * past);
+            q1 = c + Y * (height - w / 2);
+            q0 = q1;
+        }
         pen.line(p0, p1);
         pen.arc(p1 - X * w, w, p1, q1);
         pen.line(q1, q0);
@@ -201,10 +211,17 @@
         // t is how far each slanted end leans in over the width. Length 40, width 10 and extra1 45
         // give t = 10: a base of 20 and an opposite side of the full 40.
         const double t = r.width * std::tan(r.extra1 * radians_per_degree);
-        const SPAposition p0 = c - X * (r.length / 2 - t) - Y * (r.width / 2);
-        const SPAposition p1 = p0 + X * (r.length - 2 * t);
+        SPAposition p0 = c - X * (r.length / 2 - t) - Y * (r.width / 2);
+        SPAposition p1 = p0 + X * (r.length - 2 * t);
         const SPAposition p2 = p1 + X * t + Y * r.width;
         const SPAposition p3 = p2 - X * r.length;
+        if (r.length > 0 && 2 * t > r.length) {
+            // The slanted ends meet before they reach the base, which shrinks to their common tip.
+            // Length 16, width 10 and extra1 45 give a tip 8 below the full side.
+            const double depth = r.width * (r.length / 2) / t;
+            p0 = c + Y * (r.width / 2 - depth);
+            p1 = p0;
+        }
         pen.line(p0, p1);
         pen.line(p1, p2);
         pen.line(p2, p3);
